A new box can only be filled from the one template folder whose path is fixed when the emulator is built. Anyone who wants to start from another root, such as a prepared box or another firmware version, has to rebuild or copy files by hand. Let the environment variable EMU_TEMPLATE name the folder to copy from; unset or empty, the built-in template is used as today. If the named folder is not a folder, holds no complete box's root or contains the new box, refuse it with an error that names both folders. The lock file must still show the running box's process number after filling.

Today fill() writes the UNFINISHED marker, calls fs::copy with EMU_ROOTFS_TEMPLATE as the source, and removes the marker. EMU_ROOTFS_TEMPLATE is a macro, so the source is settled at build time. Someone who wants a box with other contents can rebuild the emulator or prepare the folder by hand, and the second way bypasses the marker that protects against a half-finished copy.

The choice has to be made at run time. A second constructor parameter would be the obvious form, but the constructor is declared in the header, takes only the root's name, and would need its callers to pass the value through. An environment variable needs no change to that interface and works for any program that creates a RootFs. I name it EMU_TEMPLATE and treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Reading the variable belongs in a helper, template_folder(), which fill() calls. The variable then matters only when a copy is about to happen, so a box that is not being filled is not affected by it. This also means that a wrong value goes unnoticed while nothing needs copying, which I accept: a setting for new boxes should not stop an existing one from starting.

The built-in path is returned without any new check, so its behaviour stays what it is now. A path typed by a user deserves more care. If it is not a folder, fs::copy might fail with a system message that does not mention the variable, or, for a regular file, copy that single file into the root. If it is a folder without a box in it, the copy would succeed and leave a root that cannot work. I therefore check is_directory first, then has_box, which is probably the same test that decides whether a root needs filling. I also look for the UNFINISHED marker in the named folder, because a half-copied box may already pass has_box.

The third refusal concerns a new box that lies inside the named folder. A recursive copy would then meet its own destination while walking the source, and probably keep descending into what it has just created. The helper lies_in() compares the two names with lexically_relative(): the result starts with ".." exactly when the root is outside the template. This only works on names without symbolic links, so the template goes through fs::canonical, and root_ is already documented as absolute and free of links.

The order inside fill() matters. The template has to be resolved before the marker is written, so that a refusal does not claim that a copy was begun. The refusals go through failure(), which gives a std::runtime_error that starts with the root's name, and that is the exception type the constructor promises. Errors from the file system calls in the checks should be translated by the constructor like those from fs::copy, since both arise within fill().

A prepared box brings one side effect. Its folder probably contains its own /run/box.lock, and overwrite_existing replaces the contents of the lock file that this process has just written. The flock itself should survive, since it belongs to our open descriptor, and the standard library's copy normally writes into the existing file instead of creating a new one. The number in the file would be the old box's, however, and the "is in use by another box" message would name the wrong process. I move the ftruncate and pwrite pair out of lock() into write_number() and call it again after the copy, before the marker is removed. It still ignores a failed write, because the number serves only that message.

Take a new root /tmp/box with EMU_TEMPLATE=/tmp/old, where /tmp/old does not exist. Under the present lines the variable is ignored and the built-in template is copied. Under the new lines the constructor throws "'/tmp/box' cannot be filled: EMU_TEMPLATE names '/tmp/old', which is no folder". If /tmp/old is a complete box whose lock file holds 100, and our process is 200, its files are copied and the lock file of /tmp/box holds 200 afterwards.

Some limits remain with fs::copy. A prepared box may contain FIFOs or sockets, which fs::copy probably refuses with an error, and that start then fails with the marker still in place, so the next start tries again. I also do not lock the template, so the named box should be switched off while it is copied.

A test should set the variable to a small folder with kxbin, bin/mount, an extra file and a run/box.lock with a foreign number. It should then check that the extra file arrives, that the lock file holds the test's own process number, and that a second RootFs on the same folder still throws. Further cases are a missing folder, a folder without a box, a folder with the marker, and a root inside the template, each expecting std::runtime_error. One case with an empty value should get the built-in template. The test has to unset the variable afterwards, since other tests in the same process create roots too.

@@ -5,12 +5,16 @@
  * object's whole life, so a second box on the same folder fails in lock(). Later calls take the
  * box's paths and turn them into this machine's through map(). Filesystem and system errors during
  * construction become runtime_errors that name the folder.
+ *
+ * The template is the folder that the environment variable EMU_TEMPLATE names, or else the one that
+ * the build has set. It is looked up only when there is something to copy.
  */
 #include "emulator/kernel/rootfs.h"
 
 #include "emulator/base/host_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +35,9 @@
 constexpr std::string_view LOCK = "/run/box.lock";         // held by the process of the box, whose number it holds
 constexpr std::string_view UNFINISHED = "/run/unfinished"; // there while the template is copied
 
+// Names another folder to fill a new box from; unset or empty, the template of the build is taken.
+constexpr const char* TEMPLATE_VARIABLE = "EMU_TEMPLATE";
+
 constexpr size_t READ_LIMIT = size_t{1} << 20;
 
 bool has_box(const fs::path& folder)
@@ -41,6 +48,42 @@
 std::runtime_error failure(const std::string& root, const std::string& what)
 {
     return std::runtime_error("'" + root + "' " + what);
+}
+
+/** Whether a folder is the other one or lies somewhere in it; both names are without symbolic links. */
+bool lies_in(const fs::path& folder, const fs::path& other)
+{
+    const fs::path relative = folder.lexically_relative(other);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/** The folder to fill a root from. One that the user names is checked first. */
+fs::path template_folder(const std::string& root)
+{
+    const char* named = std::getenv(TEMPLATE_VARIABLE);
+    if (named == nullptr || *named == '\0') return EMU_ROOTFS_TEMPLATE;
+    const auto refused = [&](const std::string& why) {
+        return failure(root, "cannot be filled: " + std::string(TEMPLATE_VARIABLE) + " names '" + named +
+                                 "', which " + why);
+    };
+    if (!fs::is_directory(named)) throw refused("is no folder");
+    const fs::path folder = fs::canonical(named);
+    // A box whose own copy was interrupted can have kxbin and bin/mount and still lack other files.
+    if (!has_box(folder) || fs::exists(map_box_path(folder.string(), UNFINISHED)))
+        throw refused("holds no complete box's root");
+    // The copy would meet its own result on the way and copy that too.
+    if (lies_in(root, folder)) throw refused("contains the new box");
+    return folder;
+}
+
+/** Put this process's number into the lock file, for the message that a second box gives. */
+void write_number(int lock)
+{
+    // Only for that message: on a full disk it lacks the number.
+    const std::string process = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps the digits of an older, longer number from staying behind the new
+    // one.
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, process.data(), process.size(), 0) < 0) return;
 }
 
 } // namespace
@@ -94,20 +137,20 @@
         while (process.ends_with('\n')) process.pop_back();
         throw failure(root_, "is in use by another box" + (process.empty() ? "" : ", process " + process));
     }
-    // Only for the message above: on a full disk it lacks the number.
-    const std::string process = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps the digits of an older, longer number from staying behind the new
-    // one.
-    if (::ftruncate(lock_.get(), 0) != 0 || ::pwrite(lock_.get(), process.data(), process.size(), 0) < 0) return;
+    write_number(lock_.get());
 }
 
 /** Copy the template. What an earlier start has left half copied is copied again. */
 void RootFs::fill() const
 {
+    // A template that is refused throws here, before the marker says that a copy has begun.
+    const fs::path source = template_folder(root_);
     // The marker is written before the copy and removed only after it has succeeded, so an
     // exception or a crash in between leaves it for the next start.
     write_host_file(map(UNFINISHED), "");
-    fs::copy(EMU_ROOTFS_TEMPLATE, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(source, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // A template that has been a box itself brings a lock file with the number of another process.
+    write_number(lock_.get());
     fs::remove(map(UNFINISHED));
 }
 
